The "Wiedervorlagen" test that sorts the open dates by "Betreff" gives its commands only on the row that the sort itself highlights. A row the adviser clicks in the sorted list is never tried, nor is "Ändern" that ends with "Abbruch" there. A form that still looked rows up in the old date order could pass. Please cover clicking rows of the sorted list, with the form showing the right follow-up and person, and run the commands on the second sorted row too, checking that the other follow-ups keep their subjects.

The test commandsActOnTheRowASortHighlights selects "Rückruf", sorts the open list by "Betreff" and then gives a command. At that point the list highlights "Depot prüfen", whose key is 3, and everything the test checks afterwards is written for that one key. The data function supplies three commands per database kind, "Löschen", "Ändern" and "Erledigt", and nothing that varies the row.

The gap is that the first row is current only because the sort put it there. The more usual next step for an adviser is to sort and then click the date that is wanted. That goes through the grid's translation of a clicked row into a row of the list, and a sort is exactly what could upset that translation. Neither the data nor the body of this test ever clicks after sorting.

The four test follow-ups already suit such a case. By date, the second row is "Rückruf" with key 2. By subject the order is "Depot prüfen", "Geburtstag", "Rückruf", "Zinsanpassung", so the second row is "Geburtstag" with key 1. A form that resolved the click against the old order would show key 2 instead of key 1, and the comparison would fail at once. With row 0 the same mistake would show key 1 instead of 3, but row 0 is never clicked today.

I want the expected order in one place, so a function next to the enumeration returns the four follow-ups in subject order, built from the existing function for the date order. Keys, persons and subjects then stay defined once. Reading the expected order back from the list under test would be shorter, but the test would then compare the list with itself, so I prefer to state the order.

Clicking and checking belong together in a helper, because two tests need them. It scrolls the row into view, clicks it, and compares three things: the subject the grid displays in that row, the key that shownAndHighlighted returns, and the text of cboPerson. The scrolling is there because I do not want the last row to depend on how tall the grid happens to be. The subject is read from column 1, the same column sortBySubject waits on.

For the commands I add the row as a second dimension of the data instead of writing another test body. Row 0 keeps the present meaning: the sort highlights it and nothing is clicked. Row 1 means that the second row is clicked first. Under the present data one database kind gives three cases; with two rows and four commands it gives eight. The case names gain the row as "Zeile 1" or "Zeile 2", so a failure says at once which path it took.

The fourth command is "Ändern" followed by "Abbruch". The enumeration has no value for it, so a discarded change on a sorted list is tested only where the sort happens during the edit. Discarding without a sort in between is the simpler path, and there the form should stay on the same follow-up. The subject in the database must still be the old one, and the open list must still hold 4 rows.

"Abbruch" on a changed record asks whether to save, and "Nein" discards the input. I put that into its own helper, shaped like deleteShown: it answers the one question, checks that exactly one was asked, and checks that the table has left the edit state. sortWhileEditing handles the same answer inside a branch it shares with saving, and I leave that alone, since pulling it apart would make that test harder to read for no gain.

The checks in the switch have to follow the row. Today they name key 3 in the SQL text, for example the count of VxBenutzerWVL rows with VxBenutzerWVLId = 3 after "Löschen". With the second row clicked, the deleted key is 1 and key 3 is still stored, so that count would be 1 and the fixed text would be wrong. Using the key of the follow-up acted on gives 3 for row 0, exactly as now, and 1 for row 1.

The present closing check says that "Rückruf" keeps its subject. It does not mention "Zinsanpassung", and with "Geburtstag" as a possible target the set of bystanders changes too. I therefore go through all four follow-ups and compare the stored subject of every one except the one acted on. Key 2 is never the target, so the "Rückruf" check is still made in every case. A follow-up deleted by mistake is also caught, because its subject can no longer be read as the expected text.

The last check today only asks that shownAndHighlighted returns a key above 0, which proves that form and list agree but not on which follow-up. More can be said. After a saved or a discarded change, the follow-up is still listed and should still be the highlighted one. After "Löschen" or "Erledigt" it has left the open list, so another one must be shown. I keep the check against 0 and add this comparison. For "Löschen" on row 1, the shown key must be something other than 1; for "Ändern" on row 1 it must be exactly 1.

I deliberately do not pin down which neighbour is highlighted after a delete or "Erledigt". That depends on how the list chooses its next current row, and nothing in this test has settled it so far. The same caution is why the commands use the second row and not the last one, where the choice of a neighbour is a separate question.

A separate short test clicks through all four sorted rows, in the order 3, 1, 0, 2. No command is involved, so a failure there points straight at the click or at the form following it. The order jumps about on purpose: it moves up as well as down, and it begins away from row 0, which is already highlighted after the sort, so every click really changes the current row. It ends on row 2, which is "Rückruf", the follow-up selected before the sort.

Comparisons inside a helper end only the helper, not the test that called it. The file already answers this with QTest::currentTestFailed() after its opening steps, and I do the same after the sort and after each click, so that a wrong row stops the test before "Löschen" acts on it. The test's comment also has to change, since it describes only the first row and three commands. The sentence about the earlier fault, in which the form kept "Rückruf" and "Löschen" deleted it, remains because it still explains why the test exists.

@@ -40,8 +40,16 @@
             {4, "Beispiel", "2024-02-10", "Zinsanpassung"}};
 }
 
-// The command given after the list was sorted.
-enum class ListCommand { Delete, Edit, Done };
+// The same in the order of their subjects: "Depot prüfen", "Geburtstag", "Rückruf",
+// "Zinsanpassung".
+QList<TestFollowUpRow> followUpsBySubject()
+{
+    const QList<TestFollowUpRow> byDate = fourPersonsFollowUps();
+    return {byDate.at(2), byDate.at(0), byDate.at(1), byDate.at(3)};
+}
+
+// The command given after the list was sorted; Discard is "Ändern" ended with "Abbruch".
+enum class ListCommand { Delete, Edit, Discard, Done };
 
 } // namespace
 
@@ -57,6 +65,8 @@
     void formShowsTheHighlightedFollowUp();
     void commandsActOnTheRowASortHighlights_data();
     void commandsActOnTheRowASortHighlights();
+    void formShowsTheSortedRowClicked_data() { VxTestDatabases::addRows(); }
+    void formShowsTheSortedRowClicked();
     void sortWhileEditing_data();
     void sortWhileEditing();
     void personDropDownByName_data() { VxTestDatabases::addRows(); }
@@ -72,6 +82,11 @@
     void sortBySubject();
     // "Löschen", "Ja" to its one question.
     void deleteShown();
+    // "Abbruch" of a changed follow-up, "Nein" to its one question.
+    void discardChange();
+    // A click on a row of the open list sorted by "Betreff", whose follow-up the form must then
+    // show with its person.
+    void clickSortedRow(int row);
     // The follow-up the open list highlights, which the form must show with its subject; 0 and
     // a failure where they differ (named by the step).
     qint64 shownAndHighlighted(const char *step);
@@ -150,6 +165,31 @@
         QTRY_VERIFY(driver.done());
     }
     QCOMPARE(asked.size(), 1);
+}
+
+void TestFrmVxBenutzerWVL::discardChange()
+{
+    QStringList asked;
+    {
+        VxModalDriver driver;
+        VxAnswerMessageBox(driver, asked, QMessageBox::No);
+        QTest::mouseClick(m_main->tbtnCancel, Qt::LeftButton);
+        QTRY_VERIFY(driver.done());
+    }
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!m_form->FollowUpTable()->IsEditing());
+}
+
+void TestFrmVxBenutzerWVL::clickSortedRow(int row)
+{
+    const TestFollowUpRow expected = followUpsBySubject().at(row);
+    CDbGrid *grid = m_form->grdWVLOffen;
+    grid->scrollTo(grid->model()->index(row, 0));
+    VxClickGridCell(grid, row, 0);
+    QCOMPARE(grid->model()->index(row, 1).data().toString(), QString::fromUtf8(expected.subject));
+    QCOMPARE(shownAndHighlighted("sorted row clicked"), qint64(expected.id));
+    QCOMPARE(m_form->cboPerson->currentText(),
+             QStringLiteral("%1, Eva").arg(QLatin1String(expected.person)));
 }
 
 qint64 TestFrmVxBenutzerWVL::shownAndHighlighted(const char *step)
@@ -259,33 +299,48 @@
 {
     QTest::addColumn<QString>("dbKind");
     QTest::addColumn<ListCommand>("command");
+    QTest::addColumn<int>("row"); // of the sorted list: 0 as the sort highlights it, else clicked
     for (const QString &kind : VxTestDatabases::availableKinds()) {
-        QTest::addRow("%s, Löschen", qPrintable(kind)) << kind << ListCommand::Delete;
-        QTest::addRow("%s, Ändern", qPrintable(kind)) << kind << ListCommand::Edit;
-        QTest::addRow("%s, Erledigt", qPrintable(kind)) << kind << ListCommand::Done;
+        for (const int row : {0, 1}) {
+            const QString name = QStringLiteral("%1, Zeile %2").arg(kind).arg(row + 1);
+            QTest::addRow("%s, Löschen", qPrintable(name)) << kind << ListCommand::Delete << row;
+            QTest::addRow("%s, Ändern", qPrintable(name)) << kind << ListCommand::Edit << row;
+            QTest::addRow("%s, Abbruch", qPrintable(name)) << kind << ListCommand::Discard << row;
+            QTest::addRow("%s, Erledigt", qPrintable(name)) << kind << ListCommand::Done << row;
+        }
     }
 }
 
 // The adviser selects "Rückruf", then sorts the open dates by "Betreff": the list highlights its
-// new first row, "Depot prüfen", and the form shows that follow-up with its person, which
-// "Löschen", "Ändern" and "Erledigt" then act on; "Rückruf" stays as it is. The form kept
+// new first row, "Depot prüfen", and the form shows that follow-up with its person. "Löschen",
+// "Ändern" (saved or discarded) and "Erledigt" then act on it, or on the second row,
+// "Geburtstag", once that is clicked; the other follow-ups stay as they are. The form kept
 // "Rückruf" after the sort, and "Löschen" deleted it.
 void TestFrmVxBenutzerWVL::commandsActOnTheRowASortHighlights()
 {
     QFETCH(QString, dbKind);
     QFETCH(ListCommand, command);
+    QFETCH(int, row);
     openWithRueckrufSelected(dbKind);
     if (QTest::currentTestFailed())
         return;
     sortBySubject();
     QCOMPARE(shownAndHighlighted("after the sort"), 3);
     QCOMPARE(m_form->cboPerson->currentText(), QStringLiteral("Clausen, Eva"));
+    if (row > 0)
+        clickSortedRow(row);
+    if (QTest::currentTestFailed())
+        return;
+    const TestFollowUpRow acted = followUpsBySubject().at(row);
 
     backToForm();
     switch (command) {
     case ListCommand::Delete:
         deleteShown();
-        QCOMPARE(m_app->count("SELECT COUNT(*) FROM VxBenutzerWVL WHERE VxBenutzerWVLId = 3"), 0);
+        QCOMPARE(m_app->count(QStringLiteral("SELECT COUNT(*) FROM VxBenutzerWVL WHERE "
+                                             "VxBenutzerWVLId = %1")
+                                  .arg(acted.id)),
+                 0);
         QCOMPARE(m_form->OpenList()->RecordCount(), 3);
         break;
     case ListCommand::Edit: {
@@ -296,20 +351,56 @@
         QTest::mouseClick(m_main->tbtnPost, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(none.texts(), QStringList());
-        QCOMPARE(subjectOf(3), QStringLiteral("Depot und Konto ansehen"));
+        QCOMPARE(subjectOf(acted.id), QStringLiteral("Depot und Konto ansehen"));
         break;
     }
+    case ListCommand::Discard:
+        QTest::mouseClick(m_main->tbtnEdit, Qt::LeftButton);
+        QVERIFY(m_form->FollowUpTable()->IsEditing());
+        VxRetype(m_form->edtBetreff, QStringLiteral("Depot und Konto ansehen"));
+        discardChange();
+        QCOMPARE(subjectOf(acted.id), QString::fromUtf8(acted.subject));
+        QCOMPARE(m_form->OpenList()->RecordCount(), 4);
+        break;
     case ListCommand::Done:
         QTest::mouseClick(m_form->cmdWVLOffenInErledigt, Qt::LeftButton);
-        QCOMPARE(m_app->count("SELECT COUNT(*) FROM VxBenutzerWVLErl WHERE "
-                              "VxBenutzerWVLErlWVLId = 3"),
+        QCOMPARE(m_app->count(QStringLiteral("SELECT COUNT(*) FROM VxBenutzerWVLErl WHERE "
+                                             "VxBenutzerWVLErlWVLId = %1")
+                                  .arg(acted.id)),
                  1);
         QCOMPARE(m_app->count("SELECT COUNT(*) FROM VxBenutzerWVLErl"), 1);
         QCOMPARE(m_form->OpenList()->RecordCount(), 3);
         break;
     }
-    QCOMPARE(subjectOf(2), QStringLiteral("Rückruf"));
-    QVERIFY(shownAndHighlighted("after the command") > 0);
+    for (const TestFollowUpRow &other : fourPersonsFollowUps()) {
+        if (other.id != acted.id)
+            QCOMPARE(subjectOf(other.id), QString::fromUtf8(other.subject));
+    }
+    const qint64 shown = shownAndHighlighted("after the command");
+    QVERIFY(shown > 0);
+    // Saved or discarded, the follow-up stays highlighted; deleted or done, it left the list.
+    const bool stays = command == ListCommand::Edit || command == ListCommand::Discard;
+    QCOMPARE(shown == acted.id, stays);
+}
+
+// The adviser sorts the open dates by "Betreff" and clicks the rows, up and down the list: the
+// form shows the follow-up of each row clicked, with its person, and not the one that stood in
+// that row by date.
+void TestFrmVxBenutzerWVL::formShowsTheSortedRowClicked()
+{
+    QFETCH(QString, dbKind);
+    openWithRueckrufSelected(dbKind);
+    if (QTest::currentTestFailed())
+        return;
+    sortBySubject();
+    if (QTest::currentTestFailed())
+        return;
+    // The sort highlights row 0: each click goes to another row than the current one.
+    for (const int row : {3, 1, 0, 2}) {
+        clickSortedRow(row);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestFrmVxBenutzerWVL::sortWhileEditing_data()
